A corridor display that reads `/api/calls` gets the calls of the whole home, even when it hangs where only a few call points matter. Each display then has to do its own sorting out, and a mistake there can hide a resident's call.

Let `/api/calls` take a `callpoints` query parameter, typed like "1, 3, 15", and answer with the calls at those call points. The alarm and the time of the snapshot stay in the answer. A list that is not valid gets a 400 that says why. Without the parameter, or with it empty, the answer stays as it is today.

The branch for `/api/calls` sends `WebApi::calls(snapshot())` and never looks at the request's query. A display that asks for `/api/calls?callpoints=3` therefore gets the same bytes as one that asks for `/api/calls`. The parameter is silently ignored, which is the worst outcome for someone setting up a display, because it looks accepted. The need is real, since this JSON is meant for corridor displays and building systems, and a corridor is a handful of call points.

I parse the list with `CallPointFilter`, which already turns a typed list such as "1, 3, 15" into the four-digit codes '0001', '0003' and '0015', and refuses a list with an item that is not a number of at most four digits. Splitting on commas inside the route would be shorter, but it would create a second set of rules for the same kind of text. The name `callpoints` suits it because the query then says what it holds, and the value is read fully decoded, so a comma sent as %2C works too.

The comparison needs care. A snapshot call carries `callPointNumber` as a string, and nothing in its declaration promises four digits, whereas the filter's codes always have four. Comparing the raw strings could miss "3" against "0003" and drop a call that should be on the display. I therefore pass each call's number through the same `CallPointFilter` and compare code with code, which works for either spelling. A number that does not give exactly one code becomes an empty string. That should match no requested code, so such a call appears only in the unfiltered list.

The filtering belongs on the snapshot, before the JSON is made. Parsing the finished JSON and removing entries would tie this code to the layout that `WebApi::calls` writes. Removing calls from the stored snapshot would be wrong, because `snapshot()` returns a const reference to an object that other routes share. So I copy the `WebSnapshot`, erase the unwanted entries from the copy's `calls`, and give the copy to `WebApi::calls`. When no codes are asked for, the original snapshot goes straight through, with no copy and the same output as now.

Only `calls` is narrowed. The copy keeps `taken`, so a display can still tell how old its answer is, and it keeps `alarm`. I leave the alarm whole on purpose, even when the calling room is outside the chosen corridor: it says that a call can reach nobody, and that matters to anyone near any screen. A valid list with no matching call is not an error either; the answer is a 200 with an empty list of calls.

Take a snapshot with two calls, at numbers "3" and "12". Today `/api/calls?callpoints=3` answers 200 with both calls. With the change, the filter gives the code '0003', the first call's number becomes '0003' and stays, the second becomes '0012' and goes, so the answer holds one call. `/api/calls` and `/api/calls?callpoints=` give an empty code list and both calls, as before.

For `/api/calls?callpoints=abc` the present answer is again 200 with both calls. The new answer is `BadRequest`, which is 400, with the filter's own message as plain text. I prefer a refusal to falling back to every call or to none, because an empty screen caused by a typing mistake looks just like a quiet corridor. The filter is checked before `snapshot()` is called, so a refused request does not cause one to be taken.

Tests should pin the unfiltered answer against `WebApi::calls` of the same snapshot, a list that keeps one call of two, and numbers with and without leading zeros. They should also check that a raised alarm survives a filter that excludes its room, that an invalid item gives 400, and that an unfiltered request after a filtered one still lists every call, which proves the shared snapshot is untouched. `WebSnapshot.h` becomes a direct include, because this code now uses the structure's members itself, and the opening comment should mention the narrowed call list.

@@ -5,7 +5,8 @@
  * in. Otherwise a request gets in with a session cookie or with a Basic header whose hash is
  * cached. Password checks and report making run through callbacks, and each reply is sent from its
  * callback. The snapshot and the live cards are built on first use and then reused from m_snapshot
- * and m_cards.
+ * and m_cards. The JSON of the calls can be narrowed to some call points, which is done on a copy
+ * of the snapshot.
  */
 #include "WebSite.h"
 
@@ -13,6 +14,7 @@
 #include "ReportDownload.h"
 #include "WebApi.h"
 #include "WebPages.h"
+#include "WebSnapshot.h"
 #include "WebToday.h"
 
 #include <QCryptographicHash>
@@ -96,6 +98,28 @@
         {"txt", "text/plain; charset=utf-8"}, {"xls", "application/vnd.ms-excel"},
         {"htm", "text/html; charset=utf-8"},  {"tif", "image/tiff"}};
     return types.value(ending);
+}
+
+// Returns a call's number as the four-digit code that CallPointFilter gives, so "3" and "0003" are
+// the same call point. A number that does not give exactly one code returns an empty text.
+QString callPointCode(const QString& number) {
+    const CallPointFilter filter(number);
+    if (!filter.isValid() || filter.codes().size() != 1)
+        return {};
+    return filter.codes().first();
+}
+
+// The JSON of the calls at these call points, or of every call when there are no codes. The time
+// of the snapshot and the alarm are kept whole: that nobody can be reached concerns every display.
+QByteArray callsAt(const QStringList& codes, const WebSnapshot& snapshot) {
+    if (codes.isEmpty())
+        return WebApi::calls(snapshot);
+    // The snapshot is shared with the other routes, so the calls are taken out of a copy.
+    WebSnapshot chosen = snapshot;
+    std::erase_if(chosen.calls, [&codes](const WebSnapshot::Call& call) {
+        return !codes.contains(callPointCode(call.callPointNumber));
+    });
+    return WebApi::calls(chosen);
 }
 
 } // namespace
@@ -310,7 +334,14 @@
         response.setHeader("Cache-Control", "no-cache");
         reply.send(response);
     } else if (path == QLatin1String("/api/calls")) {
-        reply.send(HttpResponse(Ok, Json, WebApi::calls(snapshot())));
+        // A display for one corridor names its call points, for example ?callpoints=1,3,15. A list
+        // that is not valid is refused: an empty screen would look like a quiet corridor.
+        const CallPointFilter filter(
+            request.query.queryItemValue("callpoints", QUrl::FullyDecoded));
+        if (filter.isValid())
+            reply.send(HttpResponse(Ok, Json, callsAt(filter.codes(), snapshot())));
+        else
+            reply.send(HttpResponse::text(BadRequest, filter.error().toUtf8()));
     } else if (path == QLatin1String("/api/lines")) {
         reply.send(HttpResponse(Ok, Json, WebApi::lines(snapshot())));
     } else if (path == QLatin1String("/metrics")) {
